The holders grid tests type a search into the seek box, but they don't pin down how a search ends. Please cover emptying the box by hand and showing the key again. Both should list all its holdings, because a leftover search would hide holders unnoticed.

The selection test puts "k9" into OwnerSeekEd and checks that holders.SeekText holds it, that one row is left and that this row's marking is K9. That covers narrowing by one marking. At that point nothing checks the way back, when the user deletes what was typed. A view that handled non-empty text but ignored an empty box would pass these lines while the grid still hid holders.

I want a round trip ahead of the "k9" step. Typing "m1" should leave the single row marked M1, and clearing the box should bring SeekText to an empty string and the grid to three rows. The order matters: later steps of the same test probably rely on "k9" still standing in the box when they reset the grid, so clearing after it would weaken them. With the round trip first, "k9" is typed into an emptied box and its checks keep their full meaning. They also show that a second search works after the first has been cleared. I expect M1 to be the marking of just one of the key's three holdings, which still has to be checked against the fixture's data.

The other way a search ends is that the key is shown again. The keys page stand-in calls ResetHolderSeek(true) whenever it shows a key, so this deserves a small test of its own instead of more steps in the selection test. With "k9" typed the grid has one row; after page.showKey(30) runs a second time, SeekText should be "" and the row count 3. I assert the single row first with ASSERT_EQ, because otherwise a search that never narrowed anything would make the final count pass for the wrong reason.

I compare SeekText with "" in the same form as the existing comparison with "k9". In the new test I check the model's search text and the rows, and I leave the text in the box itself unasserted, since what the stand-in promises is the reset of the grid's search. No production code has to change, and the existing expectations stay as they are.

@@ -75,6 +75,14 @@
     EXPECT_TRUE(view.KeyLostBtn->isEnabled());
     EXPECT_FALSE(view.KeyGotoMaBtn->isEnabled()) << "a key ring is no person";
     EXPECT_FALSE(view.KeyFoundBtn->isEnabled());
+
+    // Emptied by hand, the seek box gives back the rows it hid.
+    view.OwnerSeekEd->setText(QStringLiteral("m1"));
+    ASSERT_EQ(view.OwnersGrid->model()->rowCount(), 1);
+    EXPECT_EQ(view.OwnersGrid->model()->index(0, 2).data().toString(), QStringLiteral("M1"));
+    view.OwnerSeekEd->clear();
+    EXPECT_EQ(holders.SeekText, "");
+    EXPECT_EQ(view.OwnersGrid->model()->rowCount(), 3);
 
     view.OwnerSeekEd->setText(QStringLiteral("k9"));
     EXPECT_EQ(holders.SeekText, "k9");
@@ -216,6 +224,19 @@
     EXPECT_EQ(rows->rowCount(), kHolders + 1);
 }
 
+// A seek ends when the key is shown again: the grid then lists every holding.
+TEST_F(KeyHoldersViewTest, ShowingTheKeyAgainEndsTheSeek)
+{
+    TKeyHoldersView view(nullptr, holders);
+    page.showKey(30);
+    const QAbstractItemModel* rows = view.OwnersGrid->model();
+    view.OwnerSeekEd->setText(QStringLiteral("k9"));
+    ASSERT_EQ(rows->rowCount(), 1);
+    page.showKey(30);
+    EXPECT_EQ(holders.SeekText, "");
+    EXPECT_EQ(rows->rowCount(), 3);
+}
+
 // The seek box in the first heading leaves the heading's caption readable.
 TEST_F(KeyHoldersViewTest, TheSeekBoxLeavesTheFirstHeadingReadable)
 {
